The guest-instruction demo reports store-exclusive retries under contention as one number. It mixes STREX with STREXD and hides how the failures spread over the eight threads, so a reader cannot tell whether one width retries more or one thread is being starved. The threads also begin counting as soon as they are created, so early ones can run uncontested. Have the threads compete from their first increment. Below the existing total, show each thread's retries for each width, with the most failures any single increment needed. The figures are informational and must not decide whether the scenario passes.

Each thread keeps one `failed` counter for its whole run. Both the `store32` loop and the `store64` loop increase it, and at the end it goes into the shared atomic `retries`. By the time the total is printed, the width, the thread and the increment that caused each failure are all lost. The printed number shows that retries happened, but says little about how the exclusive monitor behaves under load.

The words "under contention" are also weaker than they sound. A thread enters its increment loop right after it constructs its `ThreadRecordFixture`, while the main thread may still be calling `emplace_back` for the others. The first thread can therefore complete many increments with no competitor, and how many depends on how quickly threads are created. A breakdown by thread would inherit that skew: a low count for thread 0 could simply mean that it started early. I therefore want both parts together, because the per-thread figures only compare fairly if the threads start together.

For the start I use an atomic `waiting` that begins at `kThreads`. Each thread decrements it once its fixture exists, then yields until it reads zero. Constructing the fixture first keeps that setup cost out of the contended section. A `std::barrier` would express the same thing, but it needs C++20, and I see no reason to raise the language level for one wait. A condition variable would also work, but it wakes the threads one after another through a mutex, which staggers the start again. The wait is short, so spinning with `std::this_thread::yield()` is acceptable even on a machine with fewer cores than threads.

For the counts I reset `failed` for each increment and each width, and pass the result to a small `Retries` value that holds a total and a longest run. The longest run matters because a total cannot separate many mild collisions from one increment that was locked out for a long time. Only the second case hints at starvation, and it is the one a reader of this report would want to notice.

Suppose a thread's first increment fails three times in STREX and twice in STREXD, its second fails once in STREX, and the rest succeed at once. Today that thread adds 6 to `retries`, and nothing else about it survives. With the split counts, its row shows 4 and 3 for STREX, and 2 and 2 for STREXD. The thread still contributes 6 to the total line. A thread that never fails contributes 0 today and leaves no trace, whereas it now gets a row of four zeros, which is useful information when its neighbours have large counts.

Each thread collects into a local `ThreadReport` and copies it into its own element of `reports` after its loop. Keeping the running counts local avoids having the threads write to neighbouring vector elements on each increment, which would add cache traffic unrelated to the monitor. The vector is sized before any thread starts and each thread writes a different index, so the copies need no lock. The main thread reads the elements only after the joins. The atomic `retries` then has no purpose, because the total can be summed from the reports.

The loops themselves keep their shape. The guest sequence in the comment still corresponds to the `store32` line, the doubleword loop still increments `failed`, and `clear_calls()` still runs at the same interval. The accounting sits between the two loops and after the second, so it adds a few ordinary instructions per increment but nothing between a load-exclusive and its store. Starting together can make the demo somewhat slower, since more increments may collide, but that is what this part of the report is meant to exercise.

The retry counts depend on the scheduler and the machine. A single-core run could legitimately show almost none, and a busy one could show many. For that reason I only print them and set no threshold. I keep the wording of the existing total line and put the table beneath it, so anyone looking for that line still finds it.

A test should not pin down the counts themselves. What it can check is that there is one row per thread, that the STREX and STREXD totals over the rows add up to the total line, and that no longest run exceeds the total beside it. The counter, the doubleword and the collected bits must still reach their expected values, because the common start changes when threads begin and not how much they do.

@@ -1,6 +1,8 @@
 // Guest-instruction routines: eight guest threads count to an exact total
-// with LDREX/STREX retry loops through the exclusive monitor, a fetch-or
-// collects one bit from each, and the routine words still to come are listed.
+// with LDREX/STREX retry loops through the exclusive monitor, each thread's
+// retries are reported by operand width, a fetch-or collects one bit from
+// each, and the routine words still to come are listed.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,24 +32,44 @@
   wide = 0xFFFFFFFFull - kThreads * kIncrements / 2;  // carries into the high word on the way
   bits = 0;
   auto addr = [](const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
-  std::atomic<uint64_t> retries{0};
+  // Failed store-exclusives of one thread at one operand width.
+  struct Retries {
+    uint64_t total = 0;    // over all increments
+    uint64_t longest = 0;  // the most that a single increment needed
+    void add(uint64_t failed) {
+      total += failed;
+      longest = std::max(longest, failed);
+    }
+  };
+  struct ThreadReport {
+    Retries word, doubleword;
+  };
+  std::vector<ThreadReport> reports(kThreads);  // each thread fills in its own when it is done
+  std::atomic<int> waiting{kThreads};           // threads that have not reached the start yet
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       ThreadRecordFixture record;  // this thread's guest state and owner token
-      uint64_t failed = 0;
+      ThreadReport mine;
+      // Start together, or the first threads count alone while the others are still being created.
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) std::this_thread::yield();
       for (int i = 0; i < kIncrements; ++i) {
+        uint64_t failed = 0;
         // The guest's loop: LDREX r1, [r0]; ADD r1, r1, #1; STREX r2, r1, [r0]; CMP r2, #0; BNE loop
         while (store32(addr(&counter), load32(addr(&counter)) + 1)) ++failed;
+        mine.word.add(failed);
+        failed = 0;
         for (;;) {
           uint64_t v = load64(addr(&wide)) + 1;
           if (!store64(addr(&wide), static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32))) break;
           ++failed;
         }
+        mine.doubleword.add(failed);
         if ((i & 1023) == 0) clear_calls();
       }
       fetch_or(addr(&bits), 1u << (4 * t));
-      retries.fetch_add(failed);
+      reports[t] = mine;
       clear_calls();
     });
   for (auto& th : threads) th.join();
@@ -57,7 +79,20 @@
   printf("%d threads x %d LDREX/STREX increments: counter = %u (expected %u)\n", kThreads, kIncrements, counter, want);
   printf("the same with LDREXD/STREXD on a doubleword: 0x%016llx (expected 0x%016llx)\n",
          static_cast<unsigned long long>(wide), static_cast<unsigned long long>(want_wide));
-  printf("store-exclusive retries under contention: %llu\n", static_cast<unsigned long long>(retries.load()));
+  uint64_t retries = 0;
+  for (const ThreadReport& r : reports) retries += r.word.total + r.doubleword.total;
+  printf("store-exclusive retries under contention: %llu\n", static_cast<unsigned long long>(retries));
+  // How they spread: per thread and width, the total and the most for one increment.
+  auto print_retries = [](const Retries& r) {
+    printf(" %10llu %10llu", static_cast<unsigned long long>(r.total), static_cast<unsigned long long>(r.longest));
+  };
+  printf("  %-6s %10s %10s %10s %10s\n", "thread", "STREX", "longest", "STREXD", "longest");
+  for (int t = 0; t < kThreads; ++t) {
+    printf("  %-6d", t);
+    print_retries(reports[t].word);
+    print_retries(reports[t].doubleword);
+    printf("\n");
+  }
   printf("atomic_fetch_or32 of one bit per thread: 0x%08x (expected 0x11111111)\n", bits);
 
   // Routine words of this family (205-327) still pointing to their traps.
